Centred and right-aligned text sits visibly off its anchor whenever a string's glyphs are narrower or wider than the font's average, because both text drawing functions place it by an estimated width. Please offer exact alignment as an option in both functions: modus 4 should centre the drawn text on x, and modus 5 should end it at x. For stretched text, the growth of the outer glyphs has to count, including where a small glyph limits it. Screens laid out with modus 1, 2 or 3 must keep their present positions.

Both drawing functions turn modus into a start position before any glyph is looked at. In BitmapText_ausgeben, modus 2 subtracts `(n / 2) * Zeichensatz.W` from x and modus 3 subtracts `n * Zeichensatz.W`. The stretched function does the same with `Zeichensatz.W + wachstum` as the width per character. Zeichensatz.W is the average glyph width, so the result is right only for a string whose glyphs happen to be average. The comment in the code says openly that this is an estimate made to avoid a measuring pass.

Three things make the estimate wrong. Glyph widths differ, so a string of narrow letters is placed too far left. The integer division `n / 2` drops half a character for odd lengths, which pulls the other way. Characters without a glyph are counted at the average width, although they move the pen by the width of the glyph drawn last, and leading ones do not move it at all.

An example with numbers helps. Say Zeichensatz.W is 10 and the string has three glyphs, each 4 wide and 12 high, with x at 512. Modus 2 starts the pen at 502, so the text covers columns 502 up to but not including 514, and its middle is 508 instead of 512. Modus 3 starts it at 482 and the text ends at 494, which is 18 pixels short of the anchor. Modus 4 and 5 match no branch today, so both simply start at 512.

The estimate cannot just be replaced by a measurement under the existing numbers. Callers across the menu, the round screens and the tables pass 2 with an x of 512 and probably have their layout tuned by eye to what comes out, and the task asks that those positions stay. Two further modus values are therefore the compatible route: 4 centres by the measured width and 5 right-aligns by it. The signatures stay as they are, so no declaration has to follow.

The measurement has to agree with the pen exactly, or it is only a better estimate. Text_messen therefore steps through the string by the same rules: it asks BitmapText_Zeichenindex for each character, adds the previous advance first, and skips the character if the result is kKeinZeichen. Leading blanks then take no room. Trailing blanks do not count either, because the right edge is only updated when a glyph would be drawn. I considered BitmapText_Zeilenbreiten, which by its declaration yields line widths, but it takes no growth, and whether it treats blanks like the pen would have to be checked first.

Stretched text needs two edges rather than one width. The first glyph reaches `wachstum` pixels to the left of the pen, and the last reaches `wachstum` pixels beyond its own width. The growth can also shrink on the way, because a small glyph limits it for the rest of the string. The left overhang of the first glyph may therefore be larger than the right overhang of the last. Ausdehnung holds both edges relative to the pen's start, and centring subtracts half of their sum.

The growth limit itself is now needed in two places, once while measuring and once while drawing. If the two copies ever drifted apart, the text would be off its anchor with no error anywhere. I move the rule into Wachstum_begrenzen and let the drawing loop call it as well. It takes the smallest of the growth, the width and the height, which is what the two successive `std::min` calls compute, so stretched glyphs keep their size. The plain function passes a growth of 0 to the same measuring code, so its edges are simply 0 and the sum of the advances.

With the same three glyphs and modus 4, the plain function measures edges 0 and 12, starts the pen at 506 and covers 506 up to 518, whose middle is 512. Modus 5 starts at 500 and ends at 512. Stretched by a growth of 2, the pen stops are 0, 6 and 12, so the edges are -2 and 18. Modus 4 then starts the pen at 504 and covers 502 up to 522, again centred on 512. Modus 2 would start that stretched string at 500 and cover 498 up to 518.

Some cases at the edge deserve a thought. A string with no drawable character measures as 0 on both sides, so x stays put and there is nothing to draw anyway. When the two edges add up to an odd number, the middle lies half a pixel off, which whole columns cannot avoid. The right edge is exclusive, as for the rectangles of the blitter, so modus 5 puts the last column at x - 1. A string too long for the screen is still subject to whatever the drawing loops do at the border, and I leave that as it is.

The cost is one extra pass over the string, and it falls only on callers who choose 4 or 5, because Stift_ausrichten returns x at once for any other value. In both functions it sits in the final else branch, so 2 and 3 never reach it, and neither does modus 1 in the stretched function. The comments need to follow too: the remark that no measuring pass takes place is no longer true in general, and the modus values deserve a description above the functions.

A test should draw a string of mixed widths with modus 4 and 5, look for the outermost changed columns and compare them with x. For the stretched function, the useful string has a wide glyph first and a narrow one after it, because only that shows whether the limited growth is measured as it is drawn. A string with leading and trailing blanks should land exactly where the same string without them does. With a growth of 0, both functions should agree for the two values, and a check of modus 1, 2 and 3 against fixed positions would guard the existing screens.

@@ -14,21 +14,76 @@
     return y >= -Zeichensatz.H && y <= kUntererRand;
 }
 
+// Alignments by the measured width, beside the estimating 2 and 3.
+constexpr int kMitteGemessen = 4;
+constexpr int kRechtsGemessen = 5;
+
+// Outer edges of the drawn string relative to the pen's start, right exclusive.
+struct Ausdehnung {
+    int links = 0;
+    int rechts = 0;
+};
+
+// No glyph grows by more than its own width or height.
+int Wachstum_begrenzen(int wachstum, int w, int h) {
+    return std::min({wachstum, w, h});
+}
+
+// Moves the pen over the string as the drawing loops do, without drawing.
+Ausdehnung Text_messen(const char* text, int n, int wachstum) {
+    Ausdehnung a;
+    bool erste = true;
+    int stift = 0;
+    int vorschub = 0;
+    for (int i = 0; i < n; ++i) {
+        const int g = BitmapText_Zeichenindex(text[i]);
+        stift += vorschub;
+        if (g == kKeinZeichen) {
+            continue;
+        }
+        const Glyphe& glyphe = Zeichensatz.zeichen[g];
+        const int w = glyphe.right - glyphe.left;
+        const int h = glyphe.bottom - glyphe.top;
+        wachstum = Wachstum_begrenzen(wachstum, w, h);
+        if (erste) {
+            a.links = stift - wachstum;
+            erste = false;
+        }
+        a.rechts = stift + w + wachstum;
+        vorschub = w + wachstum;
+    }
+    return a;
+}
+
+// The pen's start for the measured alignments; x itself for any other modus.
+int Stift_ausrichten(int x, const char* text, int n, int modus, int wachstum) {
+    if (modus != kMitteGemessen && modus != kRechtsGemessen) {
+        return x;
+    }
+    const Ausdehnung a = Text_messen(text, n, wachstum);
+    return modus == kRechtsGemessen ? x - a.rechts : x - (a.links + a.rechts) / 2;
+}
+
 }  // namespace
 
+// modus 2 centres the string on x and 3 ends it there, both by an estimated
+// width; 4 and 5 do the same by the measured width. Any other value starts
+// the string at x.
 // Returns 0 when the string was handled (also when it ran off the screen),
 // 1 when a surface or the string is missing, or the result of a failed blit.
 int BitmapText_ausgeben(Surface* font, const char* text, int x, int y, int modus, Surface* ziel) {
     if (font == nullptr || text == nullptr || ziel == nullptr) {
         return 1;
     }
-    // Alignment estimates the width from the average glyph width: no
-    // measuring pass over the string.
+    // Alignments 2 and 3 estimate the width from the average glyph width;
+    // only 4 and 5 take a measuring pass over the string.
     const int n = static_cast<int>(std::strlen(text));
     if (modus == 2) {
         x -= (n / 2) * Zeichensatz.W;
     } else if (modus == 3) {
         x -= n * Zeichensatz.W;
+    } else {
+        x = Stift_ausrichten(x, text, n, modus, 0);
     }
 
     // A character without a glyph moves the pen by the width of the glyph
@@ -59,6 +114,8 @@
 
 // Each glyph grows by the growth value to the left, right and top, and by
 // three quarters of it downward; neighbours overlap by the growth.
+// modus is as above, except that 1 moves the start left by the growth of half
+// the characters; 4 and 5 count the growth of the outer glyphs.
 int BitmapText_vergroessert_ausgeben(Surface* font, const char* text, int x, int y, int modus,
                                      int wachstum, Surface* ziel) {
     if (font == nullptr || text == nullptr || ziel == nullptr) {
@@ -74,6 +131,8 @@
         x -= (Zeichensatz.W + wachstum) * (n / 2);
     } else if (modus == 3) {
         x -= (Zeichensatz.W + wachstum) * n;
+    } else {
+        x = Stift_ausrichten(x, text, n, modus, wachstum);
     }
 
     int vorschub = 0;
@@ -91,8 +150,7 @@
         const int h = glyphe.bottom - glyphe.top;
         // A small glyph limits the growth, and the limit holds for the rest of
         // the string, so a heading keeps one size after its narrowest letter.
-        wachstum = std::min(wachstum, w);
-        wachstum = std::min(wachstum, h);
+        wachstum = Wachstum_begrenzen(wachstum, w, h);
         const RECT quelle{glyphe.left, glyphe.top, glyphe.right, glyphe.bottom};
         const RECT zielrechteck{x - wachstum, y - wachstum, x + w + wachstum,
                                 y + h + 3 * (wachstum / 4)};
